Page refreshes ask for glosses every time, and most refreshes need exactly the look-ups that are already out. The page gloss tests judge that path only by the number of translation cancels. A batch handed to the English worker again without a cancel would pass unnoticed, and every refresh would then repeat the look-ups. The tests should see the batches themselves. They should also pin that a refresh costs no calls when the highlight moves, an equal list is rebuilt, something off the page or an emoji changes, or a gloss arrives. A changed word must still ask again.

The path that matters for speed here is request_page_glosses. It is called after every page change, and the common case is a page whose look-ups are already out. That call should return without touching the English worker or the translation service. This file holds tests, so I cannot make the path faster from here. What I can do is make the tests notice when the path stops being cheap.

Today the tests measure cost through calls.cancel_translation alone. The opening comment says openly that this number stands in for batches, because a new batch and a withdrawal each cancel once and a repeated request cancels nothing. That is a fair reading of the present behaviour, but it is an indirect one. The expensive part of a new batch is the work given to the English worker, and no counter in this file records it.

The first test shows the gap. It requests once and expects one cancel, then requests again for the same page and still expects one cancel. Suppose a later change to the request code handed the batch over before comparing it with the previous one, and cancelled only after the comparison. The cancel count would read 1 and then 1, and both checks would pass, although the worker had been given the same look-ups twice. With a count of submitted batches, the second reading would be 2 where 1 is expected, and the test would fail.

The fixture already passes its sides explicitly, so the missing number is easy to get. forgetting_sides is built from a window side and from workers, and the workers are a QuietWorkers object whose submit_gloss_batch and cancel_gloss_batch are virtual. A small subclass can count these two calls and then hand them on to QuietWorkers. The requests therefore still reach the same kind of worker, one that is never started, and nothing else about the tests' surroundings changes.

I considered putting the counters into the shared QuietWorkers class. Many other tests probably use that class without any interest in glosses, and the need is local to this file, so the subclass belongs here. I also considered measuring elapsed time. A timing check would depend on the machine and say little about the cause, whereas a call count gives the same answer on every run.

I keep the existing cancel checks as they are. They still say something of their own, namely that the translation service is told once when a batch is superseded or withdrawn. The batch count goes beside them: 1 after the repeated request, and 2 at the end of the first test, because the first and second pages each need look-ups and the emoji page needs none. The opening comment has to change as well, since the cancel count is no longer the only evidence of a batch.

For the repeated requests, I want a single number that covers everything a request may send out. A fixture helper adds the submitted batches, the gloss cancels and the translation cancels, makes one more request, and returns the difference. A free request comes to 0. I do not pin the exact total for a request that does send a batch, because I have not confirmed whether the worker also receives a separate cancel before a new batch. For those requests I expect more than 0 calls and check the number of submitted batches separately.

The new test then walks through the refreshes that leave the needed look-ups alone. Moving the highlight to index 1 and then to index 2 changes neither the texts nor the page. Showing kPage again gives a freshly built list with equal contents, which is what a rebuild of the same composition probably looks like. Adding 很 at the end puts a candidate behind the page. All of these should come to 0 calls, and the first batch should remain the only one.

Two cases need more thought. The second item on the page is an emoji, and the first test already establishes that an emoji needs no look-up, so replacing its text with 😂 must not cause a new batch. The other case is a gloss that arrives while the page is shown. Storing "you" for 你 changes the store but not the page, and the test of the translation prefix already relies on such a request cancelling nothing. If arriving glosses did trigger new batches, each answer would cause further look-ups, so this case deserves a check on the worker too.

A test made only of zeros could also pass if requests never went out at all. The new test therefore begins by expecting more than 0 calls and exactly one batch for the first request. It ends by replacing the word 你 with 尼. That is a real change to what the page needs, so it has to produce calls again and bring the number of submitted batches from 1 to 2. Between these two ends, the outstanding flag must still be true.

The test of the translation prefix benefits from the same count. Its page is requested three times: first under the original prefix, again with that prefix unchanged, and finally under a new one. The cancel count of 2 at the end suggests two batches. Checking that the worker was given exactly 2 confirms that the unchanged request in the middle sent nothing and that the new prefix really caused the look-ups to be sent again.

The declaration order in the fixture also needs attention. forgetting_sides is now built from two members of this class, so both stand before it, and the comment that explains the order names both. The tests that use record_sides keep the plain workers from the base fixture and behave as before. No other file has to change, because the subclass uses only virtual functions that QuietWorkers already overrides.

@@ -2,9 +2,10 @@
  * Checks when a page sends a gloss batch, when a batch is withdrawn and what happens to the stored
  * glosses. Each request test puts a candidate list into the global state, calls
  * request_page_glosses and reads the outcome from the outstanding flag, the store and the number
- * of translation cancels. That number stands in for batches, since a new batch and a withdrawal
- * each cancel once while a repeated request cancels nothing. The last two tests feed the store
- * directly and look at its limit and at the formatted line.
+ * of translation cancels. A new batch and a withdrawal each cancel once, while a repeated request
+ * cancels nothing. A batch sent again without a cancel would not show in that number, so requests
+ * made through forgetting_sides also count the batches the English worker is given. The last two
+ * tests feed the store directly and look at its limit and at the formatted line.
  */
 #include "session/view/page_glosses.h"
 
@@ -16,11 +17,28 @@
 #include "session/view/page_texts.h"
 #include "tests/support/fresh_global_records.h"
 #include "tests/support/global_state_fixture.h"
+#include "tests/support/quiet_sides.h"
 
 namespace {
 
 using schemes::WordItem;
 namespace Kind = schemes::CandidateKind;
+
+// Counts what the English worker is asked about glosses and passes it on to the quiet one.
+class GlossCountingWorkers final : public testsupport::QuietWorkers {
+public:
+    void submit_gloss_batch(std::vector<english_ime::TranslationRequest> batch, bool look_up) override {
+        ++submitted;
+        QuietWorkers::submit_gloss_batch(std::move(batch), look_up);
+    }
+    void cancel_gloss_batch() override {
+        ++cancelled;
+        QuietWorkers::cancel_gloss_batch();
+    }
+
+    int submitted = 0;
+    int cancelled = 0;
+};
 
 class PageGlosses : public testsupport::GlobalStateTest {
 protected:
@@ -49,10 +67,19 @@
         return Global::translation_key({std::move(text), direction});
     }
 
-    // forgetting_sides is built from this object, so it has to be declared first: members are
-    // initialised in declaration order.
+    // Makes one more request for what is shown now and returns how many calls it made on the gloss
+    // worker and the translation service together; 0 when the page asks for nothing new.
+    int calls_of_another_request() {
+        const int before = gloss_workers.submitted + gloss_workers.cancelled + calls.cancel_translation;
+        candidate_view::request_page_glosses(forgetting_sides);
+        return gloss_workers.submitted + gloss_workers.cancelled + calls.cancel_translation - before;
+    }
+
+    // forgetting_sides is built from these two objects, so they have to be declared first: members
+    // are initialised in declaration order.
     testsupport::GlossForgettingWindowSide forgetting_side{calls};
-    Global::RecordSides forgetting_sides{forgetting_side, workers};
+    GlossCountingWorkers gloss_workers;
+    Global::RecordSides forgetting_sides{forgetting_side, gloss_workers};
 };
 
 // At page size 3 the first page holds 你, 😀 and Nice, and the second holds 好 alone.
@@ -67,6 +94,7 @@
     EXPECT_EQ(calls.cancel_translation, 1) << "a new batch supersedes the translation service's";
     candidate_view::request_page_glosses(forgetting_sides);
     EXPECT_EQ(calls.cancel_translation, 1) << "the same page asks for nothing new";
+    EXPECT_EQ(gloss_workers.submitted, 1) << "nor is its batch sent again";
 
     // The signature now comes from 好 instead of the first page's items, so a second batch goes out
     // and the count rises from 1 to 2.
@@ -84,6 +112,46 @@
     // another cancel.
     candidate_view::request_page_glosses(forgetting_sides);
     EXPECT_EQ(calls.cancel_translation, 3) << "cancelled once";
+    EXPECT_EQ(gloss_workers.submitted, 2) << "one batch for each page that needed look-ups";
+}
+
+// A page is refreshed more often than its words change, so a request that needs the same look-ups
+// has to stay free of calls, whatever else has changed around them.
+TEST_F(PageGlosses, ARefreshThatNeedsTheSameGlossesMakesNoCalls) {
+    show(kPage);
+    EXPECT_GT(calls_of_another_request(), 0) << "the first request sends the batch";
+    ASSERT_EQ(gloss_workers.submitted, 1);
+
+    for (const std::int32_t index : {1, 2}) {
+        Global::candidate_list().highlighted_index = index;
+        EXPECT_EQ(calls_of_another_request(), 0) << "highlight moved to " << index;
+    }
+
+    show(kPage);
+    EXPECT_EQ(calls_of_another_request(), 0) << "an equal list was built again";
+
+    // The page ends after the third item, so a fifth one is out of sight.
+    std::vector<WordItem> longer = kPage;
+    longer.emplace_back("hen", "很", 0, Kind::Word, "");
+    show(std::move(longer));
+    EXPECT_EQ(calls_of_another_request(), 0) << "a candidate joined behind the page";
+
+    std::vector<WordItem> other_emoji = kPage;
+    other_emoji[1].text = "😂";
+    show(std::move(other_emoji));
+    EXPECT_EQ(calls_of_another_request(), 0) << "an emoji needs no look-up";
+
+    ASSERT_TRUE(candidate_view::store_page_gloss(key("你", 1), "you", true));
+    EXPECT_EQ(calls_of_another_request(), 0) << "a gloss arrived";
+    EXPECT_TRUE(candidate_view::page_gloss_request_outstanding());
+    EXPECT_EQ(gloss_workers.submitted, 1);
+
+    // A different word on the page is a real change, so the zeros above are not just silence.
+    std::vector<WordItem> other_word = kPage;
+    other_word[0].text = "尼";
+    show(std::move(other_word));
+    EXPECT_GT(calls_of_another_request(), 0);
+    EXPECT_EQ(gloss_workers.submitted, 2);
 }
 
 TEST_F(PageGlosses, NoBatchWhereGlossesAreNotWanted) {
@@ -157,6 +225,7 @@
     EXPECT_TRUE(candidate_view::page_glosses().empty());
     EXPECT_TRUE(candidate_view::page_gloss_request_outstanding());
     EXPECT_EQ(calls.cancel_translation, 2) << "the same page asks again";
+    EXPECT_EQ(gloss_workers.submitted, 2) << "one batch under each prefix";
 }
 
 // The end of a composition forgets only the batch: the glosses received stay for the next page
